The loopback test for the fallback port takes the first datagram that reaches the held Art-Net port as the sender's own packet. On a network with live Art-Net traffic, that datagram can come from another host, so the test fails although the sender works. The test should judge the packet that arrives over loopback, and still fail within about two seconds when that packet is missing.

The receiving half of the fallback test calls recvfrom once on holder and treats the result as the packet that open_artnet_sender's socket sent. The source address is written to from, but the receive code never looks at it. The socket is probably bound to every interface, since the test only has to occupy the port. If so, anything another host sends or broadcasts to port 6454 is queued on the same socket. Such a datagram can already be waiting before the test sends its own, and recvfrom returns the oldest one first.

Suppose another host's 14-byte datagram arrives just before the sender's packet. Today got is 14, so the check against 530 fails although the right packet is next in the queue. A foreign datagram of 530 bytes is worse, because it passes the length check and the later checks then read another host's source port and channel data. With the source address checked, the 14-byte datagram is dropped, the next recvfrom returns the sender's 530 bytes, and from describes the sender's socket.

Binding holder to the loopback address would be a shorter remedy, but it changes what the test sets up. The fallback would then depend on how a loopback-only bind conflicts with the address that the sender's socket binds, and that would have to be checked in the implementation. Filtering on the source address leaves the occupied port as it is. The test sends to 127.0.0.1, so its packet should arrive with 127.0.0.1 as its source, which INADDR_LOOPBACK in network byte order matches. Filtering on length or on the 0x42 channel value would be wrong, because those are the properties under test, and a malformed packet would then be reported as a missing one.

Once datagrams can be skipped, the two-second limit needs more care. SO_RCVTIMEO applies to each recvfrom call, so steady foreign traffic could keep restarting the wait and hang the test. I therefore fix one deadline on steady_clock and set the timeout to the remaining time before each call. If a foreign datagram arrives half a second in, about 1.5 seconds remain, which gives a tv_sec of 1 and a tv_usec near 500000. A timeout of zero means waiting without limit, so the helper has to return -1 once no whole microsecond is left. A receive error or an expired timeout also returns -1, and the existing length check turns that into a failure.

The receive loop fits best in a small helper next to the test, which fills from and returns the length just as recvfrom does. The length check can then stay as it stands, and so can the source port comparison that its comment announces. The length must still be exactly 530, so a truncated packet from the sender is caught as before. The helper needs the chrono and span headers, and nothing outside the test has to change.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "artnet/sender.hpp"
@@ -202,6 +204,31 @@
               "Operation not permitted (os error 1)");
 }
 
+// Receives the next datagram sent from 127.0.0.1 and returns its length, or -1 when none arrives
+// within two seconds. A socket bound to every interface also gets what other hosts send to its
+// port; those datagrams are dropped and do not extend the wait.
+ssize_t receive_from_loopback(int fd, std::span<std::uint8_t> buffer, sockaddr_in& from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the timeout is set, because a zero SO_RCVTIMEO waits forever.
+        if (left.count() <= 0) {
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1'000'000;
+        timeout.tv_usec = left.count() % 1'000'000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        socklen_t from_length = sizeof from;
+        const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (got < 0 || from.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+            return got;
+        }
+    }
+}
+
 // Real sockets, loopback unicast only.
 TEST(OpenArtnetSender, FallsBackToAnotherPortWhenTheArtnetPortIsTaken) {
     // Binding the Art-Net port here forces open_artnet_sender onto its fallback port.
@@ -219,12 +246,8 @@
     if (holding) {
         std::uint8_t buffer[600];
         sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        // A two-second limit makes a missing packet fail the test rather than hang it.
-        timeval timeout{2, 0};
-        setsockopt(holder, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ssize_t got = recvfrom(holder, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                               &from_length);
+        // The helper's time limit makes a missing packet fail the test rather than hang it.
+        ssize_t got = receive_from_loopback(holder, buffer, from);
         // 18 header bytes plus 512 data bytes.
         ASSERT_EQ(got, 530);
         // A source port other than the Art-Net port shows that the sender really bound elsewhere.
